The backup tests say too little about suffixes that a request cannot use or does not need. For the existing control, the only suffix tried is a usable one in a folder without numbered backups, and no test runs a copy or a clear with anything but the default suffix. A suffix such as "/x" or an empty one could therefore put a backup in the wrong place unnoticed. Please cover such suffixes in the name, in the finished batch, at the first write, when the backup fails, and across two batches in a row.

A backup request carries two values, a control and a suffix, and only some combinations use both. Backup.h states the rule: the suffix belongs to the simple backup, a numbered one is FILE.~N~, and a suffix that is empty, leads out of the folder or ends the name early becomes "~". The tests should hold the program to that rule wherever a request travels, and at present they do so only in part.

In the naming table, the rows for BackupControl::Existing are the thinnest. One has no numbered backup and expects "~", one has anim.idx.~2~ and expects ".~3~", and one passes ".old" into a folder with nothing beside the index and expects ".old". None gives Existing a suffix that cannot be used, and none combines a suffix of its own with a numbered backup. The two halves of that control are each tried, but never where they compete.

That matters because Existing reaches the simple name by a decision of its own. An implementation could clean the suffix only for BackupControl::Simple and still satisfy those three Existing rows. So I want an empty suffix, "/x" and one starting with a NUL under Existing, each expecting "~". For the competing case, anim.idx.~2~ together with ".old" has to give ".~3~", with numbered true, even when anim.idx.old is already there.

The opposite mistake is using a suffix that should be ignored. BackupControl::None with ".old" must still give no name at all, and BackupControl::Numbered with ".old" or "/x" must still give ".~1~". I put a file called anim.idx.old beside the index in one of these rows, so that an earlier simple backup with that suffix is shown not to disturb the numbering.

A correct name is only half of the matter, because the batch has to use it. In the table of whole batches, the row for an ID that is already free uses kSimple, whose suffix is the default. I add a clear with "/x", a copy with an empty suffix and a clear with None plus ".bak". The first two expect a backup at "~", and the last expects none.

The two unusable suffixes fail differently if they are taken literally, which is why I want both. For an index at anim.idx, "/x" would give anim.idx/x, a path below something that is a file and not a folder. The empty suffix would give anim.idx, the very file that is about to change. In both rows the expected result is anim.idx~ holding the standard content, and a log whose first line names that path.

These rows need no new checks. The loop already builds the expected folder and log from the backup column, so a backup under the wrong name shows as one missing entry and one unexpected entry. For the None row, the column is std::nullopt, so a file called anim.idx.bak would fail the folder comparison. I prefer this to a separate test that repeats the same comparisons.

The test that looks at the folder just before the first write loops over kSimple and kNumbered. It chooses the expected name by asking whether the control is Simple, and everything else is taken to be anim.idx.~1~. That is right for those two requests but wrong for kExisting: the folder holds only anim.idx~ beside the index, which is not a numbered backup, so the expected name is anim.idx~. Under the present expression, kExisting would be given anim.idx.~1~ as its expectation.

I therefore turn the question round and ask whether the control is Numbered. For kSimple the result is still anim.idx~, and for kNumbered it is still anim.idx.~1~, while kExisting and the "/x" request now also get anim.idx~. The comment further down speaks of the simple request as if there were one, so it has to speak of a simple backup instead. With four requests in the loop, a failure should also say which one it belongs to, so I add a trace with the control and the suffix.

The request with "/x" appears in several tests, so it deserves a constant beside kSimple. I call it kUnfitSuffix and make it const and not constexpr, like kSimple above it. One such value is enough there, since the naming table is the place to vary the reasons why a suffix cannot be used, and the later tests only have to show that the replacement name is the one acted on.

Failure needs the same care, because a refused batch must leave an earlier backup alone whatever name the request ends up with. With kUnfitSuffix and a copy that reports EIO, the 36 bytes already in anim.idx~ have to survive. With kExisting and anim.idx.~1~ present, the failing backup is the numbered one, and the folder must again be unchanged. Both rows expect Eio() as the cause.

The check that a backup never takes the name of the file itself also depends on the final name. The present row makes anim.idx~ a hard link to the index and expects FileError::SameFile. I add the same situation for anim.idx.bak with the suffix ".bak", and for anim.idx~ reached through "/x". If the link were looked for only at the default name, or at the suffix as given, one of these rows would fail. I use hard links again, as the present row does, and not symbolic links, which may need extra rights on Windows.

What remains is the folder after more than one batch, where a suffix that is replaced or ignored meets the program's own earlier backup. I copy C8 to C9 and then clear ID 200, both with the same request. For "/x", anim.idx~ must end up holding the content after the copy, because the second backup replaces the first. For Numbered with "/x", anim.idx.~1~ holds the standard content and anim.idx.~2~ the content after the copy.

The same test runs Existing with ".old". The first batch leaves anim.idx.old, which is no numbered backup, so the second must replace it and not start a numbered series. The order of the two operations is deliberate: ID 200 is still in use after the copy, so the clear really writes and the second backup is really made. Comparing the whole folder also catches a backup left under a third name.

All of this describes behaviour that Backup.h already promises, so I expect the program to need no change. I leave out a suffix that ends in a separator, such as ".bak/", because the header does not settle clearly whether that counts as leading out of the folder. I also leave symbolic links and the wording of system errors alone, since neither bears on how a suffix is treated.

@@ -31,6 +31,8 @@
 constexpr BackupRequest kNumbered{BackupControl::Numbered};
 constexpr BackupRequest kExisting{BackupControl::Existing};
 const BackupRequest kSimple{BackupControl::Simple};
+// Its suffix cannot end a plain file name, so its backup takes the name that kSimple gives.
+const BackupRequest kUnfitSuffix{BackupControl::Simple, "/x"};
 
 // A name a rule reads as a numbered backup of anim.idx, or one it must not.
 TEST(BackupTest, NamesAsCpNamesThem) {
@@ -74,6 +76,22 @@
         {"existing, without numbered backups", {"anim.idx~", "anim.idx.~0~"}, kExisting, "~"},
         {"existing, with a numbered backup", {"anim.idx.~2~"}, kExisting, ".~3~", true},
         {"existing, with a suffix of its own", {}, {BackupControl::Existing, ".old"}, ".old"},
+        // Only a simple backup uses the suffix, and then it has to be fit for a file name, whichever
+        // control led to the simple backup.
+        {"none, with a suffix all the same", {}, {BackupControl::None, ".old"}, std::nullopt},
+        {"numbered, with a suffix all the same", {"anim.idx.old"}, {BackupControl::Numbered, ".old"}, ".~1~", true},
+        {"numbered, with a suffix that leads into a folder", {}, {BackupControl::Numbered, "/x"}, ".~1~", true},
+        {"existing, with a numbered backup and a suffix of its own",
+         {"anim.idx.old", "anim.idx.~2~"},
+         {BackupControl::Existing, ".old"},
+         ".~3~",
+         true},
+        {"existing, with an empty suffix", {}, {BackupControl::Existing, ""}, "~"},
+        {"existing, with a suffix that leads into a folder", {}, {BackupControl::Existing, "/x"}, "~"},
+        {"existing, with a suffix that a NUL would cut off",
+         {},
+         {BackupControl::Existing, std::string("\0x", 2)},
+         "~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +199,34 @@
          State::Done,
          standard,
          {"cID 201 is already free"}},
+        {"a suffix that leads into a folder",
+         Batch::Clear200,
+         BatchMode::Write,
+         kUnfitSuffix,
+         {},
+         "~",
+         State::Done,
+         cleared,
+         {"Cleared cID 200: its first record began B9 C0 C7 CE"}},
+        // Taken as given, it would name the file itself.
+        {"an empty suffix",
+         Batch::CopyC8ToC9,
+         BatchMode::Write,
+         {BackupControl::Simple, ""},
+         {},
+         "~",
+         State::Done,
+         copied,
+         kC8ToC9Lines},
+        {"none asked for, with a suffix all the same",
+         Batch::Clear200,
+         BatchMode::Write,
+         {BackupControl::None, ".bak"},
+         {},
+         std::nullopt,
+         State::Done,
+         cleared,
+         {"Cleared cID 200: its first record began B9 C0 C7 CE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,11 +257,13 @@
 // Whole, under its own name and alone (no temporary file beside it) by the
 // time the batch first writes to the file.
 TEST(BackupTest, IsCompleteBeforeTheFirstWrite) {
-    for (const BackupRequest& request : {kSimple, kNumbered}) {
+    for (const BackupRequest& request : {kSimple, kNumbered, kExisting, kUnfitSuffix}) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(request.control)) + ", suffix " + request.suffix);
         TempDir dir;
         const StandardIndex file(dir / "anim.idx");
         WriteFile(dir / "anim.idx~", Pattern(36));  // the last simple backup
-        const std::string backup = request.control == BackupControl::Simple ? "anim.idx~" : "anim.idx.~1~";
+        // No numbered backup is there, so kExisting makes a simple one.
+        const std::string backup = request.control == BackupControl::Numbered ? "anim.idx.~1~" : "anim.idx~";
         // Empty until the hook runs, which tells a batch that never wrote from a folder without
         // files.
         std::optional<FolderContents> atFirstWrite;
@@ -235,10 +283,46 @@
         // The file itself is held, and on Windows no other open may read it.
         atFirstWrite->erase("anim.idx");
         FolderContents expected{{"anim.idx~", Pattern(36)}};
-        // For the simple request this is the same key, so the old 36 bytes give way to the file's;
+        // For a simple backup this is the same key, so the old 36 bytes give way to the file's;
         // for the numbered one it adds a second entry and the old backup stays.
         expected[backup] = file.before;
         EXPECT_EQ(*atFirstWrite, expected);
+    }
+}
+
+// Two batches with one request: the second finds the backup of the first,
+// under the name it really took, and replaces it or numbers on from it.
+TEST(BackupTest, OfASecondBatchReplacesTheFirstOrNumbersOn) {
+    const Bytes standard = StandardIndex::Content();
+    const Bytes copied = Copied(standard, 264000, 264780, 780);
+    Bytes cleared = copied;
+    MarkEmpty(cleared, 200);
+    const struct {
+        const char* name;
+        BackupRequest request;
+        FolderContents backups;  // after both batches
+    } cases[] = {
+        {"a suffix that leads into a folder", kUnfitSuffix, {{"anim.idx~", copied}}},
+        {"numbered, with a suffix that leads into a folder",
+         {BackupControl::Numbered, "/x"},
+         {{"anim.idx.~1~", standard}, {"anim.idx.~2~", copied}}},
+        {"existing, with a suffix of its own", {BackupControl::Existing, ".old"}, {{"anim.idx.old", copied}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const StandardIndex file(dir / "anim.idx");
+        LineLog log;
+
+        // The copy leaves ID 200 in use, so the clear writes too and makes a backup of its own.
+        const Outcome first = RunWithBackup(Batch::CopyC8ToC9, file.path, log, BatchMode::Write, c.request);
+        const Outcome second = RunWithBackup(Batch::Clear200, file.path, log, BatchMode::Write, c.request);
+
+        EXPECT_EQ(first.state, State::Done);
+        EXPECT_EQ(second.state, State::Done);
+        FolderContents expected = c.backups;
+        expected["anim.idx"] = cleared;
+        EXPECT_EQ(ContentsOf(dir.path()), expected);
     }
 }
 
@@ -282,6 +366,30 @@
              std::filesystem::create_hard_link(PathFromUtf8(path), dir / "anim.idx~");
          },
          FileError::SameFile},
+        {"the name with a suffix of its own is another link to the file",
+         {BackupControl::Simple, ".bak"},
+         {},
+         [](const TempDir& dir, const std::string& path) {
+             std::filesystem::create_hard_link(PathFromUtf8(path), dir / "anim.idx.bak");
+         },
+         FileError::SameFile},
+        {"the name in place of an unfit suffix is another link to the file",
+         kUnfitSuffix,
+         {},
+         [](const TempDir& dir, const std::string& path) {
+             std::filesystem::create_hard_link(PathFromUtf8(path), dir / "anim.idx~");
+         },
+         FileError::SameFile},
+        {"the copy into the backup fails after an unfit suffix",
+         kUnfitSuffix,
+         {.failBackupCopy = true},
+         [](const TempDir& dir, const std::string&) { WriteFile(dir / "anim.idx~", Pattern(36)); },
+         Eio()},
+        {"the copy into a backup numbered as the existing ones fails",
+         kExisting,
+         {.failBackupCopy = true},
+         [](const TempDir& dir, const std::string&) { WriteFile(dir / "anim.idx.~1~", Pattern(36)); },
+         Eio()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
